Boars can only be rated against the same records they were collected from, and only once. Evaluating them again adds the new farrowings and daughters to the old totals, and a sire without a farrowing in the records gets a not-a-number mean and index. We want to rate one list of boars against different sets of records, for example one period after another. Each evaluation should start from zero and clear any index left by an earlier one. A boar with no farrowings in the records should get mean, index and `prec` 0. Results for a first evaluation over the collected records must stay the same.

The opening comment states the limit openly: the calls must come in order and use the same records throughout, because the mean divides by a farrowing count that is nonzero only for sires found in them. That suits a program that reads one file and rates its boars once. It rules out a natural use of these functions, which is to keep one list of boars and rate it against several selections of farrowings. Two separate things in the code stand in the way, and both have to go.

The first is that `evaluate_daughters` never resets anything. It numbers the sires and then adds to whatever `suma`, `partos` and `hijas` already hold. The `daughters` set, however, is local to the call, so a second call has forgotten which sows it counted before and counts them again. The totals of the boars also feed the `BoarPopulation` that is returned, so the population figures carry the earlier records too.

Take a boar with two daughters, each with one farrowing of 9.5 weaned. The first evaluation gives `suma` 18 because of the truncation, `partos` 2, `hijas` 2 and `media` 9. If I then evaluate him on a single farrowing of 12 by one daughter, the present code leaves `suma` 30, `partos` 3, `hijas` 3 and `media` 10, which describes neither set. With a reset at the start, the second evaluation gives `suma` 12, `partos` 1, `hijas` 1 and `media` 12. The inflated daughter count matters as much as the mean, because `boar_regression` grows with it: three daughters give 0.3 / 4.2, about 0.071, where one gives 0.025.

The second obstacle is the boar with no farrowing in the records. Fresh from collection he has `suma` 0 and `partos` 0, so `media` becomes 0.0 / 0, which is not-a-number. His regression is 0, but 0 times not-a-number is still not-a-number, so `indice` is spoiled while `prec` comes out as 0. With the new code all three are 0. I choose 0 because `shown_mean()` in the header already gives 0 when there is no sire to average, and `partos` still tells an empty mean apart from a real one.

Guarding the mean alone is not enough. With `media` 0 and a population mean of 9, the deviation is -9, and 0 times -18 is minus zero, which could be printed with a sign. If no record names any of the boars, the population mean itself is 0/0, and the index would be not-a-number again. So `compute_boar_indexes` handles a boar without daughters before it touches the formula, and sets both `indice` and `prec` to 0. The test there is on `hijas`, not `partos`, because the daughter count is the value that the formula actually uses, and a caller may fill in boars by hand without a farrowing count.

I could instead leave the reset to callers, who would copy the list as `collect_sires` returned it before each evaluation. That keeps the trap in place, since forgetting the copy produces plausible but wrong numbers. The header says that `evaluate_daughters` fills the fields, which reads as assignment and not as accumulation, so resetting inside the function agrees with its declared meaning. Dropping boars without farrowings from the vector is another possibility, but it would change the caller's list and make it useless for the next set of records.

The reset also clears `indice` and `prec`. Otherwise a boar would hold new totals beside an index computed from the old ones until `compute_boar_indexes` runs, and a caller who skips that step for an empty population would keep the stale index for good. Only `macho` survives, because it identifies the boar. The loop runs before `number_sires`, so the map is built over boars that are already clean.

The population mean stays 0/0 when no boar has a farrowing. The header documents that value and offers `has_sires()` to detect it, so replacing it with 0 would alter a stated contract. That case is easier to reach once the records may differ, so a short comment beside the division is worthwhile. The opening comment has to change as well, since its demand for the same records no longer holds.

Existing use is unaffected. The main program collects the boars, evaluates them once on the same `records` and computes the indexes with the returned mean. Those boars start with zeros, so the reset does nothing to them, and each has at least one farrowing, so neither guard applies. The division and the casts for the mean are unchanged; they only move into a helper.

Tests should evaluate the same boars twice on the same records and expect identical boars and population. Another should evaluate first on two farrowings and then on one, using the numbers above. A third should include a boar absent from the records and expect 0 for `media`, `indice` and `prec`, and also that the index has no minus sign, which needs `std::signbit` because minus zero compares equal to zero. A last one should pass records that name none of the boars, and expect zero indexes together with `has_sires()` false.

@@ -1,9 +1,12 @@
 /*
  * Builds one boar per known sire and rates him by the piglets his daughters weaned. The boars are
  * collected first, then every farrowing is added to its sire's totals, and last the index is
- * computed from each mean and the population mean. Calls must come in that order and use the same
- * records throughout, because the mean divides by a farrowing count that is nonzero only for sires
- * found in them.
+ * computed from each mean and the population mean. Calls must come in that order.
+ *
+ * The records evaluated may differ from those the boars were collected from, and the same boars may
+ * be evaluated again, for example on one period after another: each evaluation starts from zero. A
+ * boar without farrowings in the records gets mean, index and `prec` 0 and adds nothing to the
+ * population; a farrowing whose sire is not among the boars is passed over.
  */
 #include "prolificidad/boar_index.h"
 
@@ -33,6 +36,29 @@
 // Both identifiers have 15 characters, so the pair is one text without ambiguity.
 std::string daughter_key(const FarrowingRecord& record) { return record.macho + record.tatuaje; }
 
+// Leaves the boar unrated, which is also the result for a boar without daughters.
+void clear_index(Boar& boar) {
+  boar.indice = 0;
+  boar.prec = 0;
+}
+
+// Forgets an earlier evaluation, so that its farrowings do not count in the next one. The index goes
+// too, because it would no longer match the totals. Only `macho` stays.
+void clear_evaluation(Boar& boar) {
+  boar.partos = 0;
+  boar.suma = 0;
+  boar.hijas = 0;
+  boar.media = 0;
+  clear_index(boar);
+}
+
+// Piglets weaned per farrowing. A boar without farrowings gets 0, because 0/0 would be not-a-number
+// and would spread to his index.
+float mean_weaned(const Boar& boar) {
+  if (boar.partos == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(boar.suma) / boar.partos);
+}
+
 }  // namespace
 
 std::int32_t whole_part(double value) {
@@ -60,6 +86,7 @@
 }
 
 BoarPopulation evaluate_daughters(std::vector<Boar>& boars, const std::vector<FarrowingRecord>& records) {
+  for (Boar& boar : boars) clear_evaluation(boar);
   SireNumbers numbers = number_sires(boars);
   std::unordered_set<std::string> daughters;
   for (const FarrowingRecord& record : records) {
@@ -74,16 +101,17 @@
   }
   BoarPopulation population;
   for (Boar& boar : boars) {
-    boar.media = static_cast<float>(static_cast<double>(boar.suma) / boar.partos);
+    boar.media = mean_weaned(boar);
     population.suma += boar.suma;
     population.partos += boar.partos;
   }
+  // This is 0/0 when the records name none of the boars; has_sires() tells that case apart.
   population.media = population.suma / population.partos;
   return population;
 }
 
-// Grows with the number of daughters and stays below 1: one daughter gives 0.1 / 4 = 0.025, ten
-// give 1 / 4.9 = 0.204.
+// Grows with the number of daughters and stays below 1: no daughters give 0 / 3.9 = 0, one gives
+// 0.1 / 4 = 0.025, ten give 1 / 4.9 = 0.204.
 double boar_regression(std::int32_t hijas) {
   double d = hijas;
   return (kHeritability * d) / (4.0 + kHeritability * (d - 1.0));
@@ -91,6 +119,12 @@
 
 void compute_boar_indexes(std::vector<Boar>& boars, double population_mean) {
   for (Boar& boar : boars) {
+    // Without daughters there is nothing to rate. The formula would give minus zero for a mean of 0
+    // below the population mean, and not-a-number when the population mean is 0/0.
+    if (boar.hijas == 0) {
+      clear_index(boar);
+      continue;
+    }
     double b = boar_regression(boar.hijas);
     double deviation = static_cast<double>(boar.media) - population_mean;
     // The deviation counts twice: a boar with ten daughters and a mean 0.5 above the population
